The grade data file tests check saving, reading rows and single stamps. Three other operations that the module offers have no case: building a file's bytes without saving, reading a header into the document in hand, and explaining why a file's text cannot be read. Stamping is checked only on foreign files without the key. Please cover these, including a keyless row between keyed ones, the complete header read back, repeated stamps, and stamps that fail because of an unencodable value or a full disk. A mistake there could lose a teacher's grades or mislabel a file. No existing check may be weakened.

The opening comment of these tests names four functions: WriteGradeDataFile, ReadGradeDataRows, ReadGradeHeader and WriteGradeFileHeaderKey. The module declares three more that the comment does not mention: GradeDataFileBytes, ReadGradeFileHeader and GradeFileTextProblem. Each has a written contract, so I can pin down its behaviour without guessing at the implementation. The program itself does not need to change.

The whole-file comparison is the strongest check we have, but it shows only one layout. Its comment says that rows 0 to 3 are expected because row 4 has no key, so the one row left out is also the last. A writer that stopped at the first keyless row would pass this check just as well as one that skips such rows. The contract says that every row with a non-empty column 0 is written, and the difference matters because stopping early would drop all the grades below a blank key.

To separate the two behaviours, I take the sample sheet, clear the key of row 2 and give row 4 the key 1004;1;20. The rows that belong in the file are then 0, 1, 3 and 4. A writer that stops early would produce only rows 0 and 1. The existing comparison gives no signal for that fault, because its sheet yields 0, 1, 2 and 3 either way.

I use GradeDataFileBytes for this case rather than a second save. It takes the header as a value, so the test needs neither the clock nor a completion message, and it can put a different value under each of the eleven keys. A save leaves Exported, Modified, Imported and Posted empty, so a swap of two of those keys would not show there. I also check a default GradeHeader with a sheet that holds titles only, where the keys must still be present with empty values.

The row loop in the whole-file test is needed again for the new comparison. I move it into a helper, DataLines, which takes the row numbers and uses ColCount as the number of cells. For the sample sheet that is the same 12 cells as today, so the existing comparison stays exact. I keep the literal header text in that test. If it were built by HeaderLines as well, a wrong key order in the helper could go unnoticed more easily.

The same test can tie the two routes together. After a save, the header read back from the file and the same sheet must give GradeDataFileBytes enough to rebuild the expected bytes. This one line shows that saving and building agree, and that reading the header loses nothing that the file needs.

For reading, I compare the whole GradeHeader rather than single fields, which its equality operator makes easy. ReadGradeFileHeader is then called on two files in turn. The second has another file name, another school year and an empty Posted value, so a Posted value left over from the first file would make the comparison fail. I also check that CurrentFileName stays as it was, because the document's own file name is separate from the name recorded in the header.

Stamping has the most important gap. The present case starts from a file without an Imported key and checks that Imported=now appears after SchoolYear. Files written by the program already hold Imported= with an empty value, so the usual stamp sets an existing key. Nothing in that case tells us what a second stamp does. I add a second stamp there with the value later, and the header must then read later instead of now.

A separate test stamps the four later keys one after another, in two rounds. The first round turns empty values into text, and the second replaces that text with a longer one. After each stamp the whole header must match what I expect, and the bytes from [Data] onwards must equal those of the first file. One row key is Posted=1003, so the data contain a line that looks like a header key. If the stamp searched the whole file for Posted=, this line would be at risk.

I do not compare the whole file after these stamps. The contract promises that one key is set and that the data lines stay byte for byte, and those two promises are what the test states. Where exactly the line of an existing key ends up is probably unchanged, but the contract does not say so, and I prefer not to turn an assumption into a requirement.

A failing stamp needs care, because it rewrites a file that already holds grades. I use two causes: the value Zoë.agd, whose ë is not in Windows-1253, and a disk that accepts only 4096 bytes while the file holds a cell of 8000 letters. The first must throw EncodingError. The second must throw FileError with the path in its message. In both cases the file must keep its old bytes. I collect the message inside the DiskFullAfter scope and check it outside, because the limit applies to the whole process and could also cut off the test's own output.

GradeDataFileBytes can also meet text that it cannot encode. The save test already has a sheet with Zoë in a cell, so I ask for the bytes of that sheet and expect EncodingError. Then I put ë into the header's FileName with a clean sheet and expect the same error. The two calls cover both places from which text enters the file.

GradeFileTextProblem must answer for two kinds of file and stay silent for the rest. I give it ë in a data line in UTF-8, UTF-16LE and UTF-16BE, and a file whose lines end in CR alone. Each must give a non-empty explanation. The same text with e in place of ë gives nothing, and neither do the file with an empty row and no final line end, the readable Unicode files and the missing file. For the missing file I also expect an empty header. I do not fix the wording of the explanation, because the declaration does not state it and the exact text still has to be checked.

The fixture gains a small method, Place, which puts such bytes at its path and returns them, so that the stamp tests can compare against the starting point. The opening comment has to name the three functions as well, or it would understate what is checked. All the other existing assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how grade data files are written and read. WriteGradeDataFile turns a GradeSheet into
  * header keys plus tab-separated rows in Windows-1253 with CR LF. ReadGradeDataRows rebuilds a
- * sheet from the lines after the [Data] marker. ReadGradeHeader reads the header keys, and
- * WriteGradeFileHeaderKey stamps a single key. The fixture points the document state at a file in
- * a temporary folder and fixes the scripted clock, so every stamp has a known value; each message
- * the code shows is announced with ExpectMessage before the call that shows it.
+ * sheet from the lines after the [Data] marker. ReadGradeHeader and ReadGradeFileHeader read the
+ * header keys, and WriteGradeFileHeaderKey stamps a single key. GradeDataFileBytes gives the bytes
+ * of a whole file without writing it, and GradeFileTextProblem says why the text of a file cannot
+ * be read. The fixture points the document state at a file in a temporary folder and fixes the
+ * scripted clock, so every stamp has a known value; each message the code shows is announced with
+ * ExpectMessage before the call that shows it.
  */
 #include "core/exchange/GradeDataFile.h"
 #include "base/FileErrors.h"
@@ -49,6 +51,53 @@
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
 }
 
+// A header whose eleven values all differ, so a value that lands under another key shows.
+GradeHeader SampleHeader() {
+    GradeHeader header;
+    header.File = GradeFileKeys::FileType;
+    header.Version = GradeFileKeys::Version;
+    header.Copyright = Program::CopyrightNotice;
+    header.FileName = QStringLiteral("Γ2 Φυσική.agd");
+    header.FileID = QStringLiteral("38353.5");
+    header.Created = QStringLiteral("1/1/05 12:00:01 PM");
+    header.Exported = QStringLiteral("1/2/05 9:15:00 AM");
+    header.Modified = QStringLiteral("1/3/05 10:30:00 AM");
+    header.Imported = QStringLiteral("1/4/05 11:45:00 AM");
+    header.Posted = QStringLiteral("1/5/05 1:00:00 PM");
+    header.SchoolYear = QStringLiteral("2004-2005");
+    return header;
+}
+
+// The thirteen lines from [Header] to [Data], in the order of the file.
+QByteArray HeaderLines(const GradeHeader& header) {
+    const QStringList lines = {QStringLiteral("[Header]"),
+                               QStringLiteral("File=") + header.File,
+                               QStringLiteral("Version=") + header.Version,
+                               QStringLiteral("Copyright=") + header.Copyright,
+                               QStringLiteral("FileName=") + header.FileName,
+                               QStringLiteral("FileID=") + header.FileID,
+                               QStringLiteral("Created=") + header.Created,
+                               QStringLiteral("Exported=") + header.Exported,
+                               QStringLiteral("Modified=") + header.Modified,
+                               QStringLiteral("Imported=") + header.Imported,
+                               QStringLiteral("Posted=") + header.Posted,
+                               QStringLiteral("SchoolYear=") + header.SchoolYear,
+                               QStringLiteral("[Data]")};
+    return Greek(lines.join(QStringLiteral("\r\n"))) + "\r\n";
+}
+
+// The lines of the given rows, each with a tab between any two of the sheet's columns.
+QByteArray DataLines(const GradeSheet& sheet, const QList<int>& rows) {
+    QByteArray lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < sheet.ColCount(); ++c)
+            cells << sheet.Cell(r, c);
+        lines += Greek(cells.join(QLatin1Char('\t'))) + "\r\n";
+    }
+    return lines;
+}
+
 struct GradeFileFixture : ::testing::Test {
     TempFolder dir;
     // The document state supplies both the path that is written and the file name recorded in the
@@ -75,6 +124,13 @@
     void ExpectError(const QString& path, const QString& text) {
         ui.ExpectMessage(MessageIcon::Error,
                          QStringLiteral("Το Αρχείο \"") + path + QStringLiteral("\"") + text);
+    }
+    // Puts a file built from the header and the sheet at the fixture's path, without the message
+    // a save shows, and returns its bytes.
+    QByteArray Place(const GradeHeader& header, const GradeSheet& sheet) {
+        const QByteArray bytes = GradeDataFileBytes(header, sheet);
+        WriteBytes(state.CurrentFilePath, bytes);
+        return bytes;
     }
     // The bytes go to the fixture's path before reading. nullopt stands for a refused read, so a
     // failure is not confused with an empty grid.
@@ -108,13 +164,49 @@
     const GradeSheet sheet = SampleSheet();
     // Only rows 0 to 3 are expected, because row 4 has no key. Each written row keeps all 12
     // cells, so its empty cells still leave 11 tabs on the line.
-    for (int r : {0, 1, 2, 3}) {
-        QStringList cells;
-        for (int c = 0; c < 12; ++c)
-            cells << sheet.Cell(r, c);
-        expected += Greek(cells.join(QLatin1Char('\t'))) + "\r\n";
-    }
+    expected += DataLines(sheet, {0, 1, 2, 3});
     EXPECT_EQ(ReadBytes(state.CurrentFilePath), expected);
+    // The header read back and the same sheet are enough to build the same bytes again.
+    EXPECT_EQ(GradeDataFileBytes(ReadGradeHeader(state.CurrentFilePath), sheet), expected);
+}
+
+// Every header value stands under its own key, and a row without a key is
+// left out while the rows below it stay.
+TEST_F(GradeFileFixture, BytesOfAFileHoldTheGivenHeaderAndTheKeyedRows) {
+    GradeSheet sheet = SampleSheet();
+    // Row 2 loses its key and row 4 gains one, so the row left out lies between rows that stay.
+    sheet.SetCell(2, 0, QString());
+    sheet.SetCell(4, 0, QStringLiteral("1004;1;20"));
+    QByteArray expected = HeaderLines(SampleHeader());
+    expected += DataLines(sheet, {0, 1, 3, 4});
+    EXPECT_EQ(GradeDataFileBytes(SampleHeader(), sheet), expected);
+
+    // A header without values still has all its keys, and the titles may stand alone.
+    GradeSheet titles(1, 2);
+    titles.SetCell(0, 0, QStringLiteral("α/α"));
+    titles.SetCell(0, 1, QStringLiteral("ΕΠΩΝΥΜΟ"));
+    expected = HeaderLines(GradeHeader());
+    expected += DataLines(titles, {0});
+    EXPECT_EQ(GradeDataFileBytes(GradeHeader(), titles), expected);
+}
+
+TEST_F(GradeFileFixture, HeaderIsReadBackWholeAndIntoTheDocument) {
+    const GradeHeader first = SampleHeader();
+    Place(first, SampleSheet());
+    EXPECT_EQ(ReadGradeHeader(state.CurrentFilePath), first);
+    ReadGradeFileHeader(state, state.CurrentFilePath);
+    EXPECT_EQ(state.GradeFileHeader, first);
+
+    // The second file was never posted; the Posted value of the first must not linger.
+    GradeHeader second = first;
+    second.FileName = QStringLiteral("Γ3 Χημεία.agd");
+    second.Posted = QString();
+    second.SchoolYear = QStringLiteral("2005-2006");
+    Place(second, SampleSheet());
+    ReadGradeFileHeader(state, state.CurrentFilePath);
+    EXPECT_EQ(state.GradeFileHeader, second);
+    // The name in the header is not the name of the file in hand.
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("Α1 Μαθηματικά.agd"));
 }
 
 TEST_F(GradeFileFixture, TabsAndLineBreaksInCellsAndHeaderValuesTravelAsBlanks) {
@@ -158,6 +250,12 @@
     EXPECT_FALSE(Save(sheet));
     EXPECT_EQ(ReadBytes(state.CurrentFilePath), old);
 
+    // The bytes alone are refused too, for a cell and for a header value.
+    GradeHeader header = SampleHeader();
+    EXPECT_THROW(GradeDataFileBytes(header, sheet), EncodingError);
+    header.FileName = QStringLiteral("Zoë.agd");
+    EXPECT_THROW(GradeDataFileBytes(header, SampleSheet()), EncodingError);
+
     sheet = SampleSheet();
     // 8000 one-byte Greek letters make the encoded file larger than the 4096 bytes the simulated
     // disk lets through, so the write fails partway.
@@ -198,6 +296,9 @@
     EXPECT_EQ(grid->Cell(2, 0), QString());
     EXPECT_EQ(grid->Cell(3, 0), QStringLiteral("last"));
 
+    // Neither the empty line nor the missing line end is a problem of the text.
+    EXPECT_FALSE(GradeFileTextProblem(state.CurrentFilePath));
+
     // The marker may sit inside a longer line. Only the lines after that line are data, so T is
     // row 0 and R is row 1.
     grid = Read("junk\r\nsome [Data] here\r\nT\r\nR\r\n");
@@ -227,6 +328,9 @@
     ExpectError(none, QStringLiteral(" δεν μπορεί να ανοιχθεί!\nΕλέγξτε την ονομασία του Αρχείου!"));
     // A missing file cannot be opened, and the message asks the user to check the file name.
     EXPECT_FALSE(ReadGradeDataRows(none, ui, kept, nullptr));
+    // Its header is empty, and its text has no problem: that it cannot be opened is already said.
+    EXPECT_EQ(ReadGradeHeader(none), GradeHeader());
+    EXPECT_FALSE(GradeFileTextProblem(none));
     // In the program's code page and in a spreadsheet's UTF-16.
     for (const QByteArray& bytes :
          {QByteArray("[Header]\r\nFile=x\r\nT\tU\r\n"),
@@ -262,6 +366,7 @@
          {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Utf16(text, QStringConverter::Utf16LE),
           Utf16(text, QStringConverter::Utf16BE)}) {
         const auto grid = Read(bytes);
+        EXPECT_FALSE(GradeFileTextProblem(state.CurrentFilePath));
         const GradeHeader header = ReadGradeHeader(state.CurrentFilePath);
         EXPECT_EQ(header.FileName, QStringLiteral("Β1 Φυσική.agd"));
         EXPECT_EQ(header.SchoolYear, QStringLiteral("2024-2025"));
@@ -275,6 +380,9 @@
         EXPECT_EQ(ReadBytes(state.CurrentFilePath),
                   Greek(QString(text).replace(QStringLiteral("SchoolYear=2024-2025\r\n"),
                                               QStringLiteral("SchoolYear=2024-2025\r\nImported=now\r\n"))));
+        // A second stamp takes the place of the first.
+        WriteGradeFileHeaderKey(state.CurrentFilePath, QStringLiteral("Imported"), QStringLiteral("later"));
+        EXPECT_EQ(ReadGradeHeader(state.CurrentFilePath).Imported, QStringLiteral("later"));
     }
     // A foreign file with characters the code page lacks is never stamped.
     const QByteArray bytes =
@@ -289,3 +397,73 @@
         EncodingError);
     EXPECT_EQ(ReadBytes(state.CurrentFilePath), bytes);
 }
+
+TEST_F(GradeFileFixture, TextThatCannotBeReadIsExplained) {
+    // ë stands in a data line, so the header alone would not show the problem.
+    const QString foreign = QStringLiteral("[Header]\r\nFileName=x.agd\r\n[Data]\r\n"
+                                           "α/α\tΕΠΩΝΥΜΟ\r\n1;1;20\tZoë\r\n");
+    // The last file is in the code page, but its lines end in CR alone.
+    for (const QByteArray& bytes :
+         {QByteArray("\xEF\xBB\xBF") + foreign.toUtf8(), Utf16(foreign, QStringConverter::Utf16LE),
+          Utf16(foreign, QStringConverter::Utf16BE),
+          QByteArray("[Header]\rFile=MORVEN Grades Data\r[Data]\rT\tU\r")}) {
+        WriteBytes(state.CurrentFilePath, bytes);
+        const std::optional<QString> problem = GradeFileTextProblem(state.CurrentFilePath);
+        ASSERT_TRUE(problem) << bytes.toHex().constData();
+        EXPECT_FALSE(problem->isEmpty());
+    }
+    // With a plain e the same text can be read.
+    const QString plain = QString(foreign).replace(QChar(u'ë'), QChar(u'e'));
+    WriteBytes(state.CurrentFilePath, Utf16(plain, QStringConverter::Utf16LE));
+    EXPECT_FALSE(GradeFileTextProblem(state.CurrentFilePath));
+}
+
+// Each stamp changes the value of its own key, whether it was empty or set;
+// the other values and the data stay, even a row that looks like a key.
+TEST_F(GradeFileFixture, AStampSetsItsOwnKeyAndKeepsTheRest) {
+    struct Stamp {
+        QString key;
+        QString GradeHeader::*value;
+    };
+    const Stamp stamps[] = {{QStringLiteral("Exported"), &GradeHeader::Exported},
+                            {QStringLiteral("Modified"), &GradeHeader::Modified},
+                            {QStringLiteral("Imported"), &GradeHeader::Imported},
+                            {QStringLiteral("Posted"), &GradeHeader::Posted}};
+    GradeHeader header = SampleHeader();
+    for (const Stamp& stamp : stamps)
+        header.*stamp.value = QString();
+    GradeSheet sheet = SampleSheet();
+    sheet.SetCell(3, 0, QStringLiteral("Posted=1003"));
+    const QByteArray written = Place(header, sheet);
+    const QByteArray data = written.mid(written.indexOf("[Data]"));
+    for (const QString& text : {QStringLiteral("1/2/05 "), QStringLiteral("10/12/05 11:45:00 PM ")}) {
+        for (const Stamp& stamp : stamps) {
+            header.*stamp.value = text + stamp.key;
+            WriteGradeFileHeaderKey(state.CurrentFilePath, stamp.key, header.*stamp.value);
+            EXPECT_EQ(ReadGradeHeader(state.CurrentFilePath), header) << stamp.key.toStdString();
+            const QByteArray now = ReadBytes(state.CurrentFilePath);
+            EXPECT_EQ(now.mid(now.indexOf("[Data]")), data) << stamp.key.toStdString();
+        }
+    }
+}
+
+TEST_F(GradeFileFixture, AStampThatFailsThrowsAndKeepsTheFile) {
+    GradeSheet sheet = SampleSheet();
+    // The long cell makes the file larger than the simulated disk lets through.
+    sheet.SetCell(2, 2, QString(8000, QChar(u'α')));
+    const QByteArray written = Place(SampleHeader(), sheet);
+    EXPECT_THROW(WriteGradeFileHeaderKey(state.CurrentFilePath, QStringLiteral("FileName"),
+                                         QStringLiteral("Zoë.agd")),
+                 EncodingError);
+    EXPECT_EQ(ReadBytes(state.CurrentFilePath), written);
+
+    QString message;
+    {
+        DiskFullAfter disk(4096);
+        message = ErrorOf<FileError>([&] {
+            WriteGradeFileHeaderKey(state.CurrentFilePath, QStringLiteral("Posted"), QStringLiteral("x"));
+        });
+    }
+    EXPECT_TRUE(message.contains(state.CurrentFilePath)) << message.toStdString();
+    EXPECT_EQ(ReadBytes(state.CurrentFilePath), written);
+}
